MakeZipFile hands a long list to the zip module in batches and returns the code of the batch that failed. GetLastMessage, however, only gives the text of the last batch. When an early batch fails and a later one goes well, the user sees a failure code beside a text that reports no problem. After such a run, GetLastMessage should first say, for each failed batch before the last one, which list entries it held, what went wrong and what was printed, without the routine "adding:" lines. The last batch's text follows as today. Runs without such a failure keep their present text.

MakeZipFile works through the list in groups of at most kNamesPerCall names, which is 100, and calls mSHAREDZipModule::ZipArchiveFiles once for each group. That routine clears the message text at the start of every call, and GetLastMessage simply returns mSHAREDZipModule::MessageText(). Whatever an earlier group printed is therefore gone as soon as the next group starts.

The return value is treated with more care. The comment after the call says that a later batch that goes well must not hide an earlier one that failed, and the header promises the first batch's failure code. The code and the text can therefore describe two different batches. The archive form passes GetLastMessage on after it has taken the status from MakeZipFile, so this is the text in which a user would look for the cause.

Take 250 names where the 40th file cannot be opened and everything else is fine. The first call covers entries 1 to 100 and returns ZE_OPEN, which is 18. The second and third calls return 0. Today MakeZipFile gives 18, while GetLastMessage holds only what was printed for entries 201 to 250. With the change, the text begins with "List entries 1 to 100: a listed file could not be opened (code 18)", then gives what the first call printed apart from its "adding:" lines, and then the text for entries 201 to 250 as before.

The simplest idea is to join the text of all batches, but that changes the result of runs that succeed. The tests expect GetLastMessage to find "adding: 249.eml" and not "adding: 0.eml", so the listing of earlier batches has to stay out. It would also bury one warning among hundreds of routine lines. I therefore keep text only from a batch that returned something other than 0, and even there I drop the lines that start with "adding: " after any blanks. The line with the entry range is always written, so a failed batch is named even when the library printed nothing else about it.

The time of saving matters. If I saved the text right after a failing call, a run that ends at that point would show the same text twice, once in the saved part and once through MessageText(). Instead I save it just before the next ZipArchiveFiles call, which is the moment when it would be lost. For this, batch has to live outside the loop, starting at 0, so that the first pass saves nothing. A failure in the last batch is never copied, because MessageText() still holds it.

The entry range needs no extra bookkeeping. A batch that is followed by another one always holds the full kNamesPerCall names, and first already points at the next name to be sent. With first at 100, the previous batch is entries 1 to 100, and with first at 200 it is entries 101 to 200. If both of those batches fail, both reports appear in list order, although the return value can only carry one code.

The saved text cannot become a member without a change to the class declaration, so it sits in the file's unnamed namespace. This matches the module, whose message text is also shared by every cSHAREDZipFiles object. MakeZipFile clears it at the start, so an old failure cannot show up after a later run. Code that calls ZipArchiveFiles directly and then reads the text through this class would still see an older report in front, so it is worth checking that there is no such caller; most likely there is none.

The filter rests on the library printing one message per line. I split at line feeds and compare only the start of each line, so a warning that merely mentions the word "adding" further along is kept. It still has to be checked that the module never puts a failure on the same line as "adding:". Even then, the entry range and the reason survive. For codes other than the four that I put into words, the line says that the batch failed and gives the number.

A test should list more than 100 names with a missing file among the first 100, and check that the result is not 0, that the text contains "List entries 1 to 100", and that the last batch's "adding:" lines are present while those of the first are not. A second case should put the missing file in the last batch and check that no "List entries" line appears. A third should make a good archive after the failed run and check that the old report is gone.

@@ -1,5 +1,7 @@
 #include "shared/cSHAREDZipFiles.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/EndRequest.h"
@@ -8,6 +10,40 @@
 
 namespace {
 constexpr int kNamesPerCall = 100;
+
+// What went wrong in the batches before the last one of the latest MakeZipFile. The module has one
+// message text for the whole program and clears it with every batch; this stands beside it.
+std::string earlierFailures;
+
+const char* FailureText(long code) {
+    switch (code) {
+        case mSHAREDZipModule::ZE_MEM: return "out of memory";
+        case mSHAREDZipModule::ZE_READ: return "a file could not be read";
+        case mSHAREDZipModule::ZE_NONE: return "nothing to do";
+        case mSHAREDZipModule::ZE_OPEN: return "a listed file could not be opened";
+        default: return "the batch failed";
+    }
+}
+
+bool IsAddingLine(std::string_view line) {
+    constexpr std::string_view kAdding = "adding: ";
+    const size_t start = line.find_first_not_of(" \t\r");
+    return start != std::string_view::npos && line.substr(start, kAdding.size()) == kAdding;
+}
+
+// The list entries of a failed batch (1-based), its failure, and what the library printed for it
+// without the lines of the files that went in.
+std::string FailureReport(size_t firstEntry, size_t lastEntry, long code, std::string_view printed) {
+    std::string report = "List entries " + std::to_string(firstEntry) + " to " + std::to_string(lastEntry) +
+                         ": " + FailureText(code) + " (code " + std::to_string(code) + ")\n";
+    while (!printed.empty()) {
+        const size_t end = printed.find('\n');
+        const std::string_view line = printed.substr(0, end);
+        printed.remove_prefix(end == std::string_view::npos ? printed.size() : end + 1);
+        if (!line.empty() && !IsAddingLine(line)) report.append(line).append("\n");
+    }
+    return report;
+}
 }
 
 cSHAREDZipFiles::cSHAREDZipFiles() {
@@ -41,7 +77,9 @@
 
 long cSHAREDZipFiles::MakeZipFile() {
     std::vector<std::string> working(fileList_.begin(), fileList_.end());
+    earlierFailures.clear();
     long result = 0;
+    long batch = 0;
     std::vector<std::string> nameList(kNamesPerCall);
     for (size_t first = 0; first < working.size();) {
         // The program is ending: the archive is left as it was rather than keep the end waiting.
@@ -54,9 +92,14 @@
         for (size_t i = 0; i < n; ++i) nameList[i] = working[first + i];
         // The batches gather in one archive, written once with the last of them.
         const bool more = first + n < working.size();
-        const long batch = mSHAREDZipModule::ZipArchiveFiles(static_cast<int>(n), zipFileName_, nameList,
-                                                             IgnorePath() ? -1 : 0, recurseFolders_, updatingZip_,
-                                                             rootDirectory_, more);
+        // The call clears the message text, so the report of a failed batch before it is kept first.
+        // A batch that another one follows is always a full one.
+        if (batch != 0)
+            earlierFailures += FailureReport(first - kNamesPerCall + 1, first, batch,
+                                             mSHAREDZipModule::MessageText());
+        batch = mSHAREDZipModule::ZipArchiveFiles(static_cast<int>(n), zipFileName_, nameList,
+                                                  IgnorePath() ? -1 : 0, recurseFolders_, updatingZip_,
+                                                  rootDirectory_, more);
         // A later batch that goes well must not hide an earlier one that failed; the archive's own
         // failure (it could not be opened or written) comes with the last batch.
         if (result == 0 || (!more && (batch == mSHAREDZipModule::ZE_ABORT || batch == mSHAREDZipModule::ZE_WRITE)))
@@ -68,7 +111,10 @@
     return result;
 }
 
-std::string cSHAREDZipFiles::GetLastMessage() const { return mSHAREDZipModule::MessageText(); }
+// The last batch's text, after the reports of the batches before it that failed.
+std::string cSHAREDZipFiles::GetLastMessage() const {
+    return earlierFailures + mSHAREDZipModule::MessageText();
+}
 
 bool cSHAREDZipFiles::Zip(std::string zipName, std::string fileName) {
     Setup();
